Stopping a fake peer should clean up after that peer and nothing else. Today a peer on a Unix-domain socket deletes whatever lies at its socket path whenever it is stopped or destroyed. A replacement already listening there therefore loses its socket file and becomes unreachable. A peer must remove only the file it made, including when construction fails after binding. Overlapping calls to stop() must be safe, each returning once the peer has stopped. A wait_for_requests() call must not sit out its timeout once the peer has stopped, because no further request can arrive.

The part of stop() that bothers me is its end. After the listener thread is joined, it checks whether options_.socket_path is set and removes whatever that path names. Nothing asks whether the file there is still the one this peer bound. The path stays set for the life of the object, so the removal happens again on each later call, and ~Impl() always makes one.

That matters because restarting a peer on the same path is an ordinary thing to do. bind() removes a stale file at the path before it binds, so a second peer can take the path over while the first object still exists. The fake programs call stop() explicitly before their peer is destroyed, so two calls on one object are normal as well. Any peer created at that path between the first call and the destructor loses its socket file.

Take a peer A on daemon.sock, whose file has, say, inode 1001. A is stopped, which removes the file. Then peer B is constructed on the same path and its file gets inode 1002. When A is destroyed, the present stop() runs again, finds the path set and removes it, so B's file disappears. B still listens on its open socket, but a new client that connects by path finds no file. Assigning a new peer over an old std::unique_ptr gives the same result even without an explicit stop(), because B is constructed before A is destroyed.

Clearing the path after the first removal would be the smallest remedy, but it covers only the explicit stop(). In the assignment case A's first and only stop() comes after B has bound, and it would still delete B's file. It would also change what options() reports afterwards. What the peer needs to know is which file it made, not only where it put it.

So I want a small owner for the socket file, SocketFile, which notes the file's device and inode right after a successful bind. When asked to remove it, it looks at the path again and deletes only if the pair still matches. I use lstat rather than stat because the question is about the directory entry itself, and a symbolic link put there later is not our socket. std::filesystem offers no inode, and std::filesystem::equivalent compares two paths, which does not help when the older file has already been unlinked. The file already relies on POSIX socket calls, so sys/stat.h adds no new kind of dependency.

With the same two peers, A now adopts inode 1001 and its first stop() removes the file and forgets the identity. A's destructor then has nothing to remove. In the assignment case A still remembers 1001, finds 1002 at the path and leaves it alone. B's file survives both ways, and a lone peer still leaves no file behind.

Inode numbers can be reused, so the moment of the comparison matters. On Linux the open listening socket keeps a reference to the inode it was bound to, even after the file is unlinked. While A's socket is open, B's file therefore cannot receive A's number. After server_->stop() closes the socket that guarantee is gone, and a file system that hands out freed inodes quickly could make B's file look like A's. For that reason the removal has to come before server_->stop() rather than after the join.

Moving the removal forward has one small effect during shutdown. While requests already in progress finish, the path no longer exists, whereas today the file lingers until the listener thread has ended. Connections that are already open do not depend on the file, and a new client is being turned away during that period in any case. When stop() returns, the peer's own file is gone, as it is now.

Giving the owner a destructor also settles a failure case. The removal today stands only in stop(), which is reached from ~Impl(), and a constructor that throws never runs its own destructor. A peer that has bound its socket but then fails to start serving thus leaves the file behind. The members already constructed are still destroyed, so a SocketFile member cleans up there. I declare it after server_ so that it is destroyed before the server. If bind_to_port reports failure, nothing has been adopted and the destructor does nothing.

The second weakness in stop() is that it is not safe when two threads call it together. Both can see thread_.joinable() return true and both can call join() on the same std::thread, which is undefined. The new file identity would be a further piece of state shared between them. Holding mutex_ throughout is no way out, because handle() needs that mutex while the join waits for it. std::call_once fits better: one caller does the work, and any other caller returns only when it is complete. The file already uses a std::once_flag for the parser statics, so the idiom is familiar here.

Then there is wait_for_requests(). Its predicate looks only at log_.size(), so the notify_all() in stop() wakes the waiter, the predicate is still false, and the waiter goes back to sleep. With one request recorded, wait_for_requests(2, 30.0) returns false only after the full 30 seconds, even if the peer stops in the first. With the new predicate the same call returns false as soon as the shutdown is complete.

I do not want to reuse stopping_ for that, although it is the flag at hand. It is set at the start of the shutdown so that delayed replies are cut short, and at that point a request in progress may still be about to enter the log. A waiter released then could return false just before the request it wanted is recorded. A separate stopped_, set after the join, avoids this, because the listener thread probably ends only once the server's worker threads have finished. The result is still computed from the log alone, so a stopped peer that holds enough requests yields true.

The rest of bind() stays as it is: making the path absolute, creating the directory, removing a stale file and the error text for a failed bind. A new peer may still take over a path deliberately, and only the older peer's behaviour towards its successor changes. A peer on TCP never adopts a file, so the removal step does nothing for it. If lstat fails right after the bind, the identity stays empty and the peer removes nothing, which is safer than guessing.

Tests should pin the takeover in both forms: stop A, construct B on the same path, destroy A, then check that B still answers a request; and the same without the explicit stop(). A lone peer should leave no file after stop(). Another test should start wait_for_requests() with a long timeout on one thread, stop the peer on another and expect a prompt false, with a companion that expects true when the count was already reached. Two threads calling stop() together are best checked under ThreadSanitizer.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,46 @@
     listener.join();
   });
 }
+
+// The Unix-domain socket file a fake listens on. A later fake may take over the same path
+// while this one still exists, so the file is known by its device and inode and not by its
+// path alone: only the file that this fake made is removed on its behalf.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() { remove(); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Takes charge of the file that binding `path` has just made.
+  void adopt(const std::filesystem::path& path) {
+    path_ = path;
+    identity_ = identity_of(path);
+  }
+
+  // Removes the file if the path still names the adopted one, and gives up charge of it
+  // either way; without an adopted file, does nothing. Call it while the listening socket
+  // is open: until that is closed, the inode cannot pass to another fake's file.
+  void remove() {
+    const auto adopted = std::exchange(identity_, std::nullopt);
+    if (!adopted || identity_of(path_) != adopted) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // Empty when there is no file at `path`.
+  static std::optional<Identity> identity_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Identity> identity_;
+};
 
 std::unique_ptr<httplib::Server> make_server(const FakePeerOptions& options) {
   if (options.tls == nullptr) return std::make_unique<httplib::Server>();
@@ -94,18 +135,26 @@
 
   ~Impl() { stop(); }
 
+  // The first call shuts the fake down; a call that overlaps it returns when that is done,
+  // and a later one does nothing.
   void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    server_->stop();
-    if (thread_.joinable()) thread_.join();
-    if (options_.socket_path) {
-      std::error_code ec;
-      std::filesystem::remove(*options_.socket_path, ec);
-    }
+    std::call_once(stop_once_, [this] {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      // Before the server closes its listening socket: see SocketFile::remove().
+      socket_file_.remove();
+      server_->stop();
+      if (thread_.joinable()) thread_.join();
+      // Requests in progress could still be recorded until here; now the log is final.
+      {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+      }
+      changed_.notify_all();
+    });
   }
 
   void script(const std::string& method, const std::string& path, std::vector<FakeReply> replies,
@@ -139,7 +188,10 @@
 
   bool wait_for_requests(std::size_t count, double timeout_seconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return log_.size() >= count; });
+    const auto arrived = [&] { return log_.size() >= count; };
+    // A stopped fake gets no more requests, so there is nothing left to wait for.
+    changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return arrived() || stopped_; });
+    return arrived();
   }
 
   int port() const { return port_; }
@@ -162,6 +214,7 @@
       std::filesystem::remove(path, ec);
       server_->set_address_family(AF_UNIX);
       if (!server_->bind_to_port(path.string(), 80)) throw std::runtime_error("fake peer cannot bind " + path.string());
+      socket_file_.adopt(path);
       return;
     }
     port_ = options_.port == 0 ? server_->bind_to_any_port(options_.host)
@@ -229,13 +282,16 @@
   const Responder responder_;
   const ControlHandler control_;
   std::unique_ptr<httplib::Server> server_;
+  SocketFile socket_file_;  // after server_, so that it is destroyed first
+  std::once_flag stop_once_;
   std::thread thread_;
   std::atomic<bool> listen_ended_ = false;
   int port_ = 0;
 
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // stop() has begun: delayed replies are cut short
+  bool stopped_ = false;   // serving has ended: log_ gets no more requests
   std::map<RouteKey, std::deque<FakeReply>> queued_;
   std::map<RouteKey, FakeReply> defaults_;
   std::vector<RecordedRequest> log_;
